The BchMode tests repeat the same register mask after every level change and check the recorded level after some selections but not others. Make the level checks uniform and less repetitive, so that a wrongly recorded level cannot go unnoticed at 60, 24 or 14.

The generation 4 test selects levels 60, 16, 24 and 40 in turn. After each one it masks NANDC_ECC_CTRL with a hand-written (1u << 4) | (1u << 17), and that mask is spelled out six times in a few lines. The repetition hides an unevenness: gFlashInfo.eccBits is compared after 16 and 40, but not after 60 or 24. The generation 2 test has the same gap, since it checks eccBits after 8 but not after 14. BchSel is meant to record the selected level as well as set the mode bits, so both effects deserve a check at each selection.

I put the four selections in a small table of level and expected bits, and let one loop body do the select, the register comparison and the eccBits comparison. The order has to stay 60, 16, 24, 40, because each step relies on the bits that the previous one left, and the array keeps that order. I keep the literal bit positions instead of switching to the controller's named level constants: a test that takes its expected value from the same definitions as the code under test would not notice a wrong bit position there. In the generation 2 test there are only two selections, with one true and one false check of bit 13, so a table would not pay off and a single eccBits check for 14 is enough.

For level 16 the masked register must be 0x20000 and eccBits must be 16, under the present lines and under the new ones. For level 60 the present lines require only 0x20010 in the register, so a BchSel that recorded 40 there would pass; the new lines also require eccBits to be 60 and would fail.

One line now serves four levels, so the line number of a failure no longer tells which selection went wrong. Both comparisons therefore print the level. That replaces the message that was attached to 16 alone, and the comment above the table still explains why bit 4 is cleared there while bit 17 stays.

@@ -108,17 +108,17 @@
     ASSERT_TRUE(board.ok()) << board.error();
     // The order of levels matters. 60 sets both bits, so 16 has a bit 4 to clear and a bit 17 to
     // leave alone; 24 then sets bit 4 again so that 40 can be seen clearing it.
-    BchSel(60);
-    EXPECT_EQ(NandcRead(NANDC_ECC_CTRL) & ((1u << 4) | (1u << 17)), (1u << 4) | (1u << 17));
-    BchSel(16);
-    EXPECT_EQ(NandcRead(NANDC_ECC_CTRL) & ((1u << 4) | (1u << 17)), 1u << 17)
-        << "16 clears bit 4 only";
-    EXPECT_EQ(gFlashInfo.eccBits, 16);
-    BchSel(24);
-    EXPECT_EQ(NandcRead(NANDC_ECC_CTRL) & ((1u << 4) | (1u << 17)), (1u << 4) | (1u << 17));
-    BchSel(40);
-    EXPECT_EQ(NandcRead(NANDC_ECC_CTRL) & ((1u << 4) | (1u << 17)), 1u << 17);
-    EXPECT_EQ(gFlashInfo.eccBits, 40);
+    struct Case {
+        u32 level;
+        u32 bits;
+    };
+    const u32 both = (1u << 4) | (1u << 17);
+    const Case cases[] = {{60, both}, {16, 1u << 17}, {24, both}, {40, 1u << 17}};
+    for (const Case& c : cases) {
+        BchSel(c.level);
+        EXPECT_EQ(NandcRead(NANDC_ECC_CTRL) & both, c.bits) << "level " << c.level;
+        EXPECT_EQ(gFlashInfo.eccBits, c.level) << "level " << c.level;
+    }
 }
 
 TEST(BchMode, GenerationTwoModeBit)
@@ -128,6 +128,7 @@
     // 14 comes first so that bit 13 is set and the later change to 8 has something to clear.
     BchSel(14);
     EXPECT_TRUE(NandcRead(NANDC_ECC_CTRL) & (1u << 13));
+    EXPECT_EQ(gFlashInfo.eccBits, 14);
     BchSel(8);
     EXPECT_FALSE(NandcRead(NANDC_ECC_CTRL) & (1u << 13));
     EXPECT_EQ(gFlashInfo.eccBits, 8);
